The type-ahead test compares only the prefix returned by the last key of a sequence. If an earlier key returns a wrong prefix and a later one hides it, the test still passes, although a list looks for an entry at every key. Please add sequences in which the prefix returned by each key is checked, and let a failure show which key went wrong. They should cover typing on after Backspace, Backspace after a pause, stamps that run on after one has gone back, and an unstamped key between stamped ones. The existing checks must stay as they are.

The loop in buildsPrefix assigns the return value of Type or Backspace to result on every pass, and QCOMPARE(result, prefix) runs once, after the loop. Every value except the last is therefore overwritten without being looked at. That matters because both methods return the prefix to look for at that key, so a wrong value in the middle of a sequence would probably move the selection to a wrong entry, even if the next key put things right.

The gap is widest where the last prefix is empty. Take the steps "1000/0:a", "1100/0:b" and "2000/0:\b". The present loop receives "a", "ab" and "", but compares only the final "". A TypeAhead that never built a prefix at all would return "" three times and pass just as well. With each key written together with its prefix, as in "1000/0:a=a 1100/0:b=ab 2000/0:\b= 2100/0:c=c", such a class fails at the first key, because the list holds "1000/0:a=" where "1000/0:a=a" is expected.

I want a second data-driven test for this and leave buildsPrefix with its single comparison. Turning its expected value into a list would mean rewriting each of its rows, and for a sequence whose last key is the only interesting one that adds little. Longer sequences, where what happens in the middle is the point, deserve a form in which the expectation stands right beside the key. The two tests can then be read separately, and no existing check changes.

Both tests need the same decoding of a step: the stamp before the slash, the clock value up to the colon, and the typed character after it. I move that into a file-local function, PressKey, instead of copying it. It takes clockMs by reference, because the lambda given to TypeAhead captures that same variable, and the clock has to be set before the key is handed over. buildsPrefix then calls PressKey once per step and gets what it computes today, since the decoding and the choice between Backspace and Type are unchanged.

For the comparison I collect each key, an equals sign and the prefix actually returned, and compare that list with the list split from the row. QCOMPARE on two string lists reports the index at which they differ and both entries there, so the message contains the stamp, the clock value and the character of the offending key. A QCOMPARE inside the loop would stop at the same key, but it would print only two bare prefixes. The row is one string split at spaces, which works because none of the sequences types a space or an equals sign.

The timing sequences aim at state carried from one key to the next. In "5000/1000:a=a 100/1100:b=ab 300/9000:c=abc", the second stamp lies before the first, so b is timed by the program's clock, 100 ms after a. The third key is stamped 200 ms after the second, so its stamp counts again and the prefix becomes "abc", although the clock has moved on by 7900 ms. If TypeAhead went on comparing with 5000, c would fall back to the clock and return "c".

The unstamped key works the other way round. In "1000/0:a=a 0/100:b=ab 90000/200:c=abc", b has no stamp, so both b and c are timed by the clock, 100 ms apart each time. If b were not remembered as the previous key, c would be measured from stamp 1000 to stamp 90000, far beyond the 500 ms of kIntervalMs, and the prefix would start anew.

One point I deliberately leave open is whether Backspace itself restarts the interval, because the header speaks only of characters typed after the previous one. In the sequence that types on after Backspace, c is stamped 1300, which is 200 ms after b and 100 ms after Backspace, so "ac" is right under either reading. After the late Backspace at 2000 the prefix is empty, so c at 2100 gives "c" in both cases too.

@@ -5,11 +5,25 @@
 
 #include <QTest>
 
+// Presses the key of a step "<stamp ms>/<program's clock ms>:<char>" (":\b" for
+// Backspace) with `clockMs` set to the step's clock; returns the prefix it gives.
+static QString PressKey(TypeAhead& typeAhead, std::int64_t& clockMs, const QString& step) {
+    const qsizetype slash = step.indexOf(QLatin1Char('/'));
+    const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    const std::int64_t stampMs = step.left(slash).toLongLong();
+    clockMs = step.mid(slash + 1, colon - slash - 1).toLongLong();
+    const QString typed = step.mid(colon + 1);
+    return typed == QStringLiteral("\b") ? typeAhead.Backspace(stampMs)
+                                         : typeAhead.Type(typed, stampMs);
+}
+
 class TestTypeAhead : public QObject {
     Q_OBJECT
 private slots:
     void buildsPrefix_data();
     void buildsPrefix();
+    void returnsPrefixAfterEachKey_data();
+    void returnsPrefixAfterEachKey();
 };
 
 void TestTypeAhead::buildsPrefix_data() {
@@ -54,16 +68,36 @@
     TypeAhead typeAhead([&clockMs] { return clockMs; });
     QString result;
     for (const QString& step : steps) {
-        const qsizetype slash = step.indexOf(QLatin1Char('/'));
-        const qsizetype colon = step.indexOf(QLatin1Char(':'));
-        const std::int64_t stampMs = step.left(slash).toLongLong();
-        clockMs = step.mid(slash + 1, colon - slash - 1).toLongLong();
-        const QString typed = step.mid(colon + 1);
-        result = typed == QStringLiteral("\b") ? typeAhead.Backspace(stampMs)
-                                               : typeAhead.Type(typed, stampMs);
+        result = PressKey(typeAhead, clockMs, step);
     }
     QCOMPARE(result, prefix);
 }
 
+void TestTypeAhead::returnsPrefixAfterEachKey_data() {
+    // Steps as PressKey takes them, each followed by "=" and the prefix it gives.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("typing on after backspace")
+        << QStringLiteral("1000/0:a=a 1100/0:b=ab 1200/0:\b=a 1300/0:c=ac");
+    QTest::newRow("late backspace drops the whole prefix")
+        << QStringLiteral("1000/0:a=a 1100/0:b=ab 2000/0:\b= 2100/0:c=c");
+    QTest::newRow("stamps count again after one gone back")
+        << QStringLiteral("5000/1000:a=a 100/1100:b=ab 300/9000:c=abc");
+    QTest::newRow("unstamped key between stamped ones")
+        << QStringLiteral("1000/0:a=a 0/100:b=ab 90000/200:c=abc");
+}
+
+void TestTypeAhead::returnsPrefixAfterEachKey() {
+    QFETCH(QString, keys);
+    const QStringList expected = keys.split(QLatin1Char(' '));
+    std::int64_t clockMs = 0;
+    TypeAhead typeAhead([&clockMs] { return clockMs; });
+    QStringList returned;
+    for (const QString& key : expected) {
+        const QString step = key.left(key.indexOf(QLatin1Char('=')));
+        returned << step + QLatin1Char('=') + PressKey(typeAhead, clockMs, step);
+    }
+    QCOMPARE(returned, expected);
+}
+
 QTEST_MAIN(TestTypeAhead)
 #include "type_ahead_test.moc"
